The plus and minus buttons of a numeric box can produce a number that the same box refuses when it is typed. A whole-number box without an upper bound steps from 2147483647 to 2147483648, which the game cannot read back from the player's file. A step should face the same refusal as typing: the box keeps its text and reports why. The bounds, the plus limit and the stop at zero must still give the results they give now. A step should also reach the box only as its final number, without out-of-range values passing through first.

A numeric box has two defences. `Refuses` rejects a numeric text that the game could not read, and `Change` repairs whatever lands in the box by restoring `lastGoodText` or clamping at the bounds. Typing and pasting go through `userTypes`, which asks `Refuses` first. `spinPlus` and `spinMinus` call `setText` directly, so a click meets only the second defence. The clamp in `guardAndClamp` looks at `rules.lower` and `rules.upper` and knows nothing about `wholeNumber`.

Take a box with `wholeNumber` set, `step` 1 and neither `upper` nor `plusLimit`, holding "2147483647". Today a plus click sets "2147483648". `Change` finds a numeric text and no upper bound, so the text stays. `unreadableNumber` accepts whole numbers only up to 2147483647, so the box now holds a value that it would reject from the keyboard. With the new code `takeStep` passes "2147483648" to `box.Refuses`, gets a non-empty reason, hands it to `box.Refused` and returns. The box still holds "2147483647".

Boxes that are not whole-number have the same hole through the length limit. "1e30" is a short, finite number, but `numberText` never prints an exponent, so a plus click writes a 1 followed by thirty zeros. That is 31 characters, and `kLongestNumberText` is 30. After the change that step is refused and "1e30" stays in the box, which is better than replacing a readable text with an unreadable one.

The refusal has to be asked about the final text, not the raw sum. A raw step may well go past what is readable and still be brought back by a bound, and such a step must keep working. If a whole-number box has an upper bound of 2147483647, a plus click at that value produces "2147483648" for a moment and the clamp turns it back. Refusing the raw sum would report an error at an ordinary upper bound. I therefore need to know what the bounds do to a text before the box receives it.

That is why the clamp moves into `clampedText`, which takes a text and returns a text. `guardAndClamp` then assigns `clampedText(box.text(), rules)`. A value strictly inside the bounds comes back unchanged, and `setText` fires `Change` only when the text really differs, so that assignment does nothing. The comparisons stay inclusive and the lower bound is still tested first, so "1.0" against an upper bound of 1 still becomes "1".

The obvious alternative is to leave both spin functions alone, test the box after the last `setText` and restore the old text if the result is unreadable. I reject it because every `Change` handler and the view would see the bad number before it is taken back. Calling `userTypes` with the raw sum is no better, because it would refuse steps that a bound rescues. I could call it with the final text, but `takeStep` states the rule more plainly, and a button is not typing.

Working on a text first also removes the intermediate assignments. Take "2" with step 5, `minusStopsAtZero` set and no lower bound. Today a minus click sets "-3", which fires `Change`, and then sets "0", which fires it again. The new `spinMinus` computes "-3", replaces it with "0" and assigns once. Similarly, a box at "180" with an upper bound of 180 and step 5 goes to "185" and back today. Now the final text equals the present one, and `Change` does not fire at all.

The corrections have to keep their order. Today `plusLimit` and the zero stop are tested on the text as `Change` left it, and their own assignment goes through `Change` once more. I mirror this: the sum is clamped, the correction is tested on the clamped text, and `takeStep` clamps the corrected text again. With a lower bound of 1, a minus click from "3" with step 5 still gives "1", because the clamped value is above 0 and the zero stop does not apply.

Two consequences are visible to callers. A whole-number box that was loaded with "7.5" steps to "8.5" today, whereas the new code refuses the step and reports it, since "8.5" is no more readable than what it replaces. In addition, `spinPlus` and `spinMinus` now apply the bounds of `rules` themselves, so a box without the `Change` hook would be clamped too. The family attaches that hook with the same rules before it wires the buttons, so its boxes see no difference from this.

I ask `box.Refuses` and not `unreadableNumber` directly, so that there is one place that decides what a box takes. Both `Refuses` and `Refused` are optional functions on the text box, so `takeStep` checks each before calling it. The keys and the wheel go through `userClicks`, so they inherit the refusal. Turning the wheel at the limit calls `Refused` on every notch. That probably suits the view, but it still has to be checked, as does whether a page puts its own correction into `Change` that the plus limit relied on.

External boxes need no separate treatment. The player profile passes its field-of-view boxes through `addExternal`, and these get the same click handlers as boxes that the family creates. The box in the IRC page uses `attachNumericBox` alone and has no buttons, so only the rewritten clamp concerns it, and with empty rules that clamp returns the text as it is.

A test should pin the whole-number limit in both directions: plus at "2147483647", and minus at "-2147483648" with `minusStopsAtZero` off, each keeping the text and calling `Refused` once with a non-empty reason. It should also show that a whole-number box whose upper bound is 2147483647 stays there without a refusal. Finally, counting `Change` calls for "2" with step 5 should give one call, with "0" as the text.

@@ -3,8 +3,9 @@
  * through the same check. attachNumericBox installs three hooks: a refusal test, a GotFocus hook
  * that records the text in the shared lastGoodText, and a Change hook that puts that text back for
  * non-numeric input or clamps at the bounds. A NumericBoxFamily gives each member a minus and a
- * plus button whose clicks set the stepped number text and leave the clamping to Change. The box's
- * Step event presses those buttons.
+ * plus button. A click works out the number the step ends at, bounds and corrections included, and
+ * asks the box's refusal test about it, as typing does: the box takes the final number in one
+ * assignment, or keeps its text and reports why. The box's Step event presses those buttons.
  */
 #include "settings/numeric_box.h"
 
@@ -24,19 +25,39 @@
     return numberText(std::trunc(bound));
 }
 
+/// The numeric `text` held to the bounds of `rules`: the integer text of the bound it reaches or
+/// passes, or `text` itself when it lies between them.
+std::string clampedText(const std::string& text, const NumericRules& rules) {
+    const double value = leadingNumber(text);
+    // Both bounds are inclusive: a value equal to the bound is still rewritten, so "1.0" against
+    // an upper bound of 1 becomes "1".
+    if (rules.lower && value <= *rules.lower) return integerText(*rules.lower);
+    if (rules.upper && value >= *rules.upper) return integerText(*rules.upper);
+    return text;
+}
+
 void guardAndClamp(tk::TextBox& box, const NumericRules& rules, const std::string& lastGoodText) {
     if (!isNumeric(box.text())) {
         // The assignment fires Change again, which clamps the remembered text if it needs it.
         box.setText(lastGoodText);
         return;
     }
-    const double value = leadingNumber(box.text());
-    // Both bounds are inclusive: a value equal to the bound is still rewritten, so "1.0" against
-    // an upper bound of 1 becomes "1".
-    if (rules.lower && value <= *rules.lower)
-        box.setText(integerText(*rules.lower));
-    else if (rules.upper && value >= *rules.upper)
-        box.setText(integerText(*rules.upper));
+    // Between the bounds this is the text the box already has, and setText does nothing.
+    box.setText(clampedText(box.text(), rules));
+}
+
+/// Ends a spin click: gives `box` the `stepped` text held to the bounds, unless the box refuses it.
+/// A refused step leaves the text alone and tells Refused why, as a refused typed text does.
+void takeStep(tk::TextBox& box, const std::string& stepped, const NumericRules& rules) {
+    // The refusal is asked about the clamped text: a step past a bound ends at the bound, however
+    // unreadable the number beyond it would be.
+    const std::string text = clampedText(stepped, rules);
+    const std::string why = box.Refuses ? box.Refuses(text) : std::string();
+    if (!why.empty()) {
+        if (box.Refused) box.Refused(why);
+        return;
+    }
+    box.setText(text);
 }
 
 } // namespace
@@ -45,7 +66,8 @@
     box.setHoldsNumber(true);
     box.Refuses = [whole = rules.wholeNumber](const std::string& text) {
         // Non-numeric text is never refused here; it reaches Change, which puts lastGoodText back.
-        // Only numeric text is tested by unreadableNumber.
+        // Only numeric text is tested by unreadableNumber. The spin buttons ask this too, about the
+        // number their step ends at (see takeStep).
         return isNumeric(text) ? unreadableNumber(text, whole) : std::string();
     };
     // lastGoodText is one string shared by reference across all boxes, overwritten each time any
@@ -57,17 +79,20 @@
 
 void spinPlus(tk::TextBox& box, const NumericRules& rules) {
     // numberText keeps at most 15 significant digits, so 0.998 + 0.001 prints "0.999" without
-    // floating-point noise. The assignment runs Change, which clamps at the bounds.
-    box.setText(numberText(leadingNumber(box.text()) + rules.step));
-    // The limit is tested on the text as Change left it, after any bound clamping.
-    if (rules.plusLimit && leadingNumber(box.text()) >= *rules.plusLimit)
-        box.setText(integerText(*rules.plusLimit));
+    // floating-point noise.
+    std::string stepped = clampedText(numberText(leadingNumber(box.text()) + rules.step), rules);
+    // The limit is tested after any bound clamping.
+    if (rules.plusLimit && leadingNumber(stepped) >= *rules.plusLimit)
+        stepped = integerText(*rules.plusLimit);
+    takeStep(box, stepped, rules);
 }
 
 void spinMinus(tk::TextBox& box, const NumericRules& rules) {
-    box.setText(numberText(leadingNumber(box.text()) - rules.step));
-    // With minusStopsAtZero, "2" with step 5 first becomes "-3" and is then replaced by "0".
-    if (rules.minusStopsAtZero && leadingNumber(box.text()) <= 0) box.setText("0");
+    std::string stepped = clampedText(numberText(leadingNumber(box.text()) - rules.step), rules);
+    // With minusStopsAtZero, "2" with step 5 would be "-3" and ends at "0"; the box never holds
+    // the "-3".
+    if (rules.minusStopsAtZero && leadingNumber(stepped) <= 0) stepped = "0";
+    takeStep(box, stepped, rules);
 }
 
 NumericBoxFamily::NumericBoxFamily(tk::Form& form, std::string& lastGoodText, std::string boxArray,
@@ -97,7 +122,7 @@
     plusButton.Click = [&box, rules] { spinPlus(box, rules); };
     minusButton.setSteps(&box, false);
     plusButton.setSteps(&box, true);
-    // The keys and the wheel press the buttons, so they step exactly as a click does.
+    // The keys and the wheel press the buttons, so they step, and are refused, exactly as a click.
     box.Step = [&minusButton, &plusButton](bool up) { (up ? plusButton : minusButton).userClicks(); };
 }
 
